When I replay a finding of the event script fuzz target, I get no picture of what the script put on the screen. Only frames 0 and 32 of the 64 are drawn, and none is saved. Please let me name a folder in the environment variable `OSKAVIND_FUZZ_SHOTS`. Each frame that the event scene is still showing should then be drawn and saved there as a BMP, numbered by input and frame. A relative folder must mean the one I started the program in. With the variable unset or empty, fuzzing should run as it does today.

The loop runs an input for at most 64 frames, and `EvtSceneDraw` receives a true argument only when `frame % kDrawEvery` is 0, which means frames 0 and 32. That suits fuzzing, where full pictures cost time and nobody looks at them. It is a poor fit for replaying one input, because whoever reads a finding wants to know which window, picture or character was on the stage. Nothing in the loop writes a picture anywhere, so the only clue is the script's bytes.

The test layer already has the main part: `PlatTestSaveFrameBmp` writes the last presented frame to a host path. Two things stand in the way. The shared fuzz set-up turns the `keepFrames` knob off, so presents leave no copy behind. `EvtSceneDraw` also only composes the frame and writes it to the back surface, whereas the save needs a present. `FuzzDrawScene(true)` from the shared fuzz header draws the current scene and presents it, so I use that for saved frames instead of `EvtSceneDraw`.

I choose an environment variable over a command line flag because the arguments belong to libFuzzer, and test mode already takes its settings from variables beginning with `OSKAVIND_TEST`. Lowering `kDrawEvery` for everyone would be simpler, but every fuzzing run would then pay for 64 pictures per input and still save none. Drawing every frame only when a folder is named keeps that cost with the person who asked for it.

The folder has to be resolved early. The first input moves the process into a folder of its own, which is removed at exit, so a relative name read at that point would put the pictures in a place that disappears. `LLVMFuzzerInitialize` exists for this very reason with libFuzzer's paths, so I read the variable there, make it absolute and create the folder. The result is held in a function-local static, and later calls return the same absolute path. If the folder cannot be created, one line on standard error says so and the target runs as if the variable were unset.

Take frame 5 of the first input that runs. At present `5 % 32` is 5, so `EvtSceneDraw` gets false and only steps the animations. With `OSKAVIND_FUZZ_SHOTS=shots`, the frame is drawn, presented and saved as `script-00001-05.bmp` in that folder. With the variable unset, the same frame still reaches `EvtSceneDraw` with false. Frame 32 gets true without the variable, as today, and becomes `script-00001-32.bmp` with it.

A script can leave the event scene during `SceneProcess`, for a shop or a battle for example. `FuzzDrawScene` would then draw whatever scene is current, which is no longer what the event shows. I therefore save only while `gSceneId` is still `SCENE_EVENT` and make the old call otherwise. An input whose event ends in its first frame leaves no picture, so the input number is counted before the loop and not when a picture is saved. Replaying several files then keeps the numbers in step, although inputs shorter than two bytes return earlier and are not counted.

Two limits are worth knowing. Frames that a fade or a cut-in presents by itself inside `SceneProcess` are not saved one by one. Drawing every frame also takes the drawn path where fuzzing takes the skipped one, so a fault that lies only in the skipped steps may not show up while pictures are being saved, and such a finding should be replayed without the variable as well. The shared set-up's remark that no target reads a presented frame now holds only while the variable is unset, which deserves a later touch in that header.

To check this, I would replay one input with a relative folder and expect at most 64 files there, named with the input number 00001. Replaying it with the variable unset, and again with it empty, should create no folder and no file. A path that cannot be created should give the message on standard error and a normal run.

@@ -6,6 +6,11 @@
 // picture and overlay "P.CGR" and "O.ACF" and the page marker for the
 // script's names to find, and a 64 x 48 map with its tilesets, warped onto
 // afresh before each input, for the world instructions to change.
+//
+// To see what an input shows, replay it with OSKAVIND_FUZZ_SHOTS naming a
+// folder (made when missing): every frame the event scene still shows is then
+// drawn and saved there as "script-<input>-<frame>.bmp", the inputs of two
+// bytes or more counted from 1.
 #include "event/script.h"
 
 #include <algorithm>
@@ -42,6 +47,33 @@
 
 constexpr int kFrames = 64;
 constexpr int kDrawEvery = 32;
+
+// The folder OSKAVIND_FUZZ_SHOTS names, made absolute and created at the first
+// call (before the target changes folder); empty when no frame is to be saved.
+const std::string& ShotFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("OSKAVIND_FUZZ_SHOTS");
+    if (!name || !*name) return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(full, ec);
+    if (ec) {
+      std::fprintf(stderr, "OSKAVIND_FUZZ_SHOTS: cannot use %s: %s\n", name, ec.message().c_str());
+      return std::string();
+    }
+    return full.string();
+  }();
+  return folder;
+}
+
+// Draws and presents the current scene and saves the picture.
+void DrawShot(unsigned input, int frame) {
+  FuzzDrawScene(true);
+  char name[48];
+  std::snprintf(name, sizeof name, "/script-%05u-%02d.bmp", input, frame);
+  const std::string path = ShotFolder() + name;
+  if (!PlatTestSaveFrameBmp(path.c_str())) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
 
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   if (FILE* f = std::fopen(path, "wb")) {
@@ -138,6 +170,8 @@
     // quarter of theirs.
     knobs.cutInStride = 4;
     knobs.transitionStride = 4;
+    // Only a saved frame is read back.
+    knobs.keepFrames = !ShotFolder().empty();
     return true;
   }();
   (void)entered;
@@ -189,8 +223,12 @@
 
 }  // namespace
 
-// The first input changes folder: libFuzzer's paths are resolved before.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return FuzzResolvePathArguments(argc, argv); }
+// The first input changes folder: libFuzzer's paths and the folder of the
+// saved frames are resolved before.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ShotFolder();
+  return FuzzResolvePathArguments(argc, argv);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStartTestMode();
@@ -220,10 +258,15 @@
   EvtLoadScript("FUZZ.VSR");
   EvtSeekLabel(data[0]);
   EvtSceneEnter();
+  static unsigned input = 0;  // the number in the saved frames' names
+  ++input;
   for (int frame = 0; frame < kFrames && gSceneId == SCENE_EVENT; ++frame) {
     Input(frame, data[1]);
     SceneProcess();
-    EvtSceneDraw(frame % kDrawEvery == 0);
+    if (!ShotFolder().empty() && gSceneId == SCENE_EVENT)
+      DrawShot(input, frame);
+    else
+      EvtSceneDraw(frame % kDrawEvery == 0);
   }
   EvtFreeScript();
   CloseWhatTheScriptOpened();
